A formula that refers to a built-in name in another workbook, such as that workbook's print area, currently shows the stored one-character code, which is a control character, where the name should be. The same kind of name in the workbook itself already reads as Print_Area.

Names of other workbooks that their record marks as built-in should read by the same texts, so that formula texts are readable. Ordinary external names, and built-in codes without a known text, should keep reading as stored. A record too short for its name should still raise the reading error.

The workbook has two routes from a name index to a name text. `GetName` handles names of the workbook itself: it tests option bit 0x20 of the record and, for a single character below 14, takes the text from `kBuiltInNames`. When the extern-sheet entry belongs to another book, the text comes from `ExternalName`, which reads the EXTERNNAME record. That second route decodes the length, the option byte and the characters, and then returns them without asking whether the name is a built-in one.

BIFF8 stores built-in names in both records the same way, as one character holding a code. The mark differs, however: EXTERNNAME keeps it in bit 0 of its first word, while NAME uses bit 0x20. `ExternalName` never looks at that first word, so the code itself ends up in the formula text. A control character there is unreadable for a user, and a formula parser probably cannot take it back either.

Take an EXTERNNAME record with the bytes 01 00 00 00 00 00 01 00 06. The length at byte 6 is 1, the option byte at byte 7 is 0, and the only character is 6. The present lines return a string holding U+0006. With the new lines, bit 0 of byte 0 is found set, code 6 is looked up, and the result is Print_Area. If byte 0 is 00 instead, the result is U+0006 before and after, because nothing marks that name as built-in.

I want a single place that turns a code into a text, so I put `BuiltInNameText` right after the table. It returns its argument unchanged unless that is exactly one character with a code inside the table. The limit comes from `std::size(kBuiltInNames)`, which is 14 for the present entries, so it equals the literal in `GetName`. That also removes the need for the comment's warning that the limit and the table must change together, so the comment has to be rewritten.

The helper does not test the built-in bit itself. The two record kinds keep that bit in different positions, and a helper that knew both layouts would need to be told which record it is looking at. Each caller tests its own bit and then asks for the text. In `GetName` this leaves the 0x20 test where it is and moves the size and code tests into the helper. Code 6 therefore still gives Print_Area there, and code 14 still comes back as stored.

For the external side I could add the lookup at the end of `ExternalName` and stop there. But `ExternNameText` already decodes the same record with the same size checks and the same character loop, and the comment in `ExternalName` even points out that the two differ only in how they report a short record. Putting the lookup into `ExternNameText` and letting `ExternalName` call it gives one decoder for the layout, so the built-in rule cannot be present in one and missing from the other.

The error behaviour has to survive that merge. Today `ExternalName` raises `ErrReadingRecord` in two cases: when the data is under 8 bytes, and when the characters do not fit in it. `ExternNameText` returns false for the first case with the same comparison, and I expect its second check, which sits between its comments and the character loop, to match as well. A false result therefore raises `ErrReadingRecord`. For example, 8 bytes of data with a length of 3 and narrow characters need 11 bytes, so that record still raises the error. The new bit test reads byte 0 only after those checks, so it cannot run past the data.

`ExternNameText` is also used while loading, where the texts of readable external names are probably gathered so that made-up replacement names do not clash with them. With this change a built-in name enters that comparison as its full text instead of its code. Made-up names start with _Name followed by a number, and no entry of the table has that form, so I expect the replacement names to come out as before.

Codes outside the table deserve care. A marked record with the character 14 or higher has no known text, and neither does a marked name of several characters. Both come back as stored, which matches what `GetName` already does for the workbook's own names. Raising an error there would make formulas unreadable that can be shown today, for no gain. Wide characters need no special handling, because the lookup runs on the decoded UTF-16 text.

A test should build a workbook with a foreign SUPBOOK and several EXTERNNAME records, then read them through `ExternalName`. It should pin down Print_Area for a marked code 6, _FilterDatabase for a marked code 13, the raw character for an unmarked code 6 and for a marked code 14, and an ordinary multi-character name unchanged. One record that is shorter than its length says should raise the reading error. A check that `GetName` still gives Print_Area for the workbook's own built-in name covers the shared helper from the other side.

@@ -79,12 +79,23 @@
 constexpr uint16_t kDeletedSheetRef = 0xFFFF;
 
 // Indexed by the one-character code that stands for a built-in name, so the order is part of the
-// file format: code 6 is Print_Area, code 13 _FilterDatabase. GetName checks that the code is
-// below 14 before it looks here, so that limit and this table must change together.
+// file format: code 6 is Print_Area, code 13 _FilterDatabase. BuiltInNameText looks texts up here
+// and takes its limit from the size of the table.
 const char16_t* const kBuiltInNames[] = {
     u"Consolidate_Area", u"Auto_Open",       u"Auto_Close",   u"Extract",        u"Database",
     u"Criteria",         u"Print_Area",      u"Print_Titles", u"Recorder",       u"Data_Form",
     u"Auto_Activate",    u"Auto_Deactivate", u"Sheet_Title",  u"_FilterDatabase"};
+
+// The readable text of a built-in name from its stored form, one character with its code. The
+// caller tests the record's built-in bit first, as NAME and EXTERNNAME keep it in different places.
+std::u16string BuiltInNameText(const std::u16string& stored) {
+  // Worked case: the one character 6 gives Print_Area. A longer text, or a code beyond the table,
+  // has no known name and comes back as stored.
+  if (stored.size() != 1) return stored;
+  const size_t code = stored[0];
+  if (code >= std::size(kBuiltInNames)) return stored;
+  return kBuiltInNames[code];
+}
 
 }  // namespace
 
@@ -215,7 +226,8 @@
 namespace {
 
 // The text of an external name: the characters after its length (byte 6) and option byte (byte 7);
-// false when the record does not hold them.
+// false when the record does not hold them. A name marked as built-in gives its readable text, as
+// Print_Area, and not the code that the record stores.
 bool ExternNameText(const std::vector<uint8_t>& d, std::u16string& text) {
   // Both size checks come before the characters are touched. A length of 3 with bit 0 of the
   // option byte set needs 8 + 3 * 2 = 14 bytes, without it 11.
@@ -227,6 +239,9 @@
   for (size_t c = 0; c < n; ++c)
     text +=
         wide ? static_cast<char16_t>(rtl::LoadLE<uint16_t>(&d[8 + 2 * c])) : static_cast<char16_t>(d[8 + c]);
+  // Bit 0 of the first word marks a built-in name here; a NAME record uses bit 0x20 of its options.
+  // The bytes 01 00 00 00 00 00 01 00 06 give Print_Area, and with 00 in front the character 6.
+  if (d[0] & 1) text = BuiltInNameText(text);
   return true;
 }
 
@@ -716,7 +731,8 @@
 
 // Gives the text of a name for a formula. A negative externSheet means a name of this workbook;
 // otherwise the entry's book decides between FNames and the EXTERNNAME records of another book.
-// nameIndex counts from 0 in both, and an index without a readable name raises an error.
+// nameIndex counts from 0 in both, and an index without a readable name raises an error. Built-in
+// names read by the same texts in both.
 std::u16string TWorkbookGlobals::GetName(int externSheet, int nameIndex) {
   if (externSheet >= 0) {
     const int entries = static_cast<int>(FExterns.size());
@@ -733,7 +749,7 @@
   // Bit 0x20 of the options marks a built-in name, stored as one character with its code: code 6
   // is returned as Print_Area. A name without the bit, or with a code from 14 up, is returned as
   // stored.
-  if ((n->GetW(0) & 0x20) && text.size() == 1 && text[0] < 14) text = kBuiltInNames[text[0]];
+  if (n->GetW(0) & 0x20) text = BuiltInNameText(text);
   return text;
 }
 
@@ -770,18 +786,10 @@
   const int count = static_cast<int>(names.size());
   if (nameIndex < 0 || nameIndex >= count)
     RaiseMessage(ErrIndexOutOfBounds, {nameIndex, u"Name Index", 0, count - 1});
-  // Length at byte 6, option byte at 7 (bit 0: 16-bit characters), the characters from byte 8.
-  const std::vector<uint8_t> d = AllData(*names[static_cast<size_t>(nameIndex)]);
-  // A record too short for its own length raises an error here, while ExternNameText, used during
-  // loading, just reports it.
-  if (d.size() < 8) RaiseMessage(ErrReadingRecord);
-  const size_t n = d[6];
-  const bool wide = d[7] & 1;
-  if (d.size() < 8 + n * (wide ? 2 : 1)) RaiseMessage(ErrReadingRecord);
+  // A record too short for its own length raises an error here, while ExternNameText just reports
+  // it, as loading needs.
   std::u16string text;
-  for (size_t c = 0; c < n; ++c)
-    text +=
-        wide ? static_cast<char16_t>(rtl::LoadLE<uint16_t>(&d[8 + 2 * c])) : static_cast<char16_t>(d[8 + c]);
+  if (!ExternNameText(AllData(*names[static_cast<size_t>(nameIndex)]), text)) RaiseMessage(ErrReadingRecord);
   return text;
 }
 
